The zone ranking tests leave part of the ranked table unchecked. In the weighted case every owner of rows has cells of both zones, so nothing covers a zone that belongs to one instance, or one that is a single cell. That case also never looks at the zone codes, the highest code or the code index, and the unweighted case checks the area fraction of one zone out of three. Please cover those layouts and check these values for each ranked zone, so that a mistake in combining the instances' parts shows up. Keep the existing expectations.

The weighted test puts zone 10 in columns 1-4 and zone 20 in columns 5-8, while ownership goes by row. Whichever instance owns a row therefore owns cells of both zones. The reduction over the instances is exercised, but only in its easiest form, where each contributing instance knows the same two zones.

That leaves a plausible mistake uncovered. Suppose the ranking numbered the zones from an instance's own cells before the sums are added. With the column layout, each owner of rows would still arrive at zone 10 in entry 1 and zone 20 in entry 2, and the sums 20 and 18 would come out right. I need a layout in which the owners see different zones.

The checks are thin as well. The weighted test asserts a count of 2 and then compares weights, cell counts and fractions, but it does not compare `code`, `highest` or `index`. The field `weighted` is compared for zone 20 only. Two entries with the right sums under wrong codes would pass.

The unweighted test has a smaller gap. Its loop compares the code and the cell count of entries 0 to 3, but the area fraction is compared only for entry 2 and for the total in entry 0. Zones 5 and 12 have no expectation there. The grid has 5 cells with data, so the missing values follow directly: 2/5 for zone 5 and 1/5 for zone 12.

I add a third array, `expectedFractions`, beside the existing two and compare it in the same loop. It holds 5.0, 0.4, 0.4 and 0.2, so both present expectations survive with the same values and the same `EXPECT_DOUBLE_EQ`. The separate assertions after the loop become redundant, and their explanation moves to the array. The setup comment there also gives the codes wrongly as 9 5 / 5 nodata 12, whereas the array below it reads 9, 5, 5 and -9999, 12, 9, so I correct it.

For the weighted case, copying the whole test once per layout would be the direct route. Its setup involves the owner grid, the control file with its barriers, the regions and the weights, and repeating all of that would hide the one thing that differs. I turn the body into `checkWeightedRanking`, which takes a function giving the zone code of a cell and a list of expected zones. The existing case becomes its first caller.

A plain function pointer is enough for the zone code, because none of the layouts needs to capture anything and a captureless lambda converts to it. The helper still decides where data is missing: cell (4, 8) gets `NODATA` whatever the layout would return for it. The layouts can then stay simple expressions of row and column.

Each `ExpectedZone` holds a code, a number of cells and a weight. I leave the fraction out, since it is the weight divided by 38 in every layout. Rows 1-2 have 16 cells of weight 0.5 and rows 3-4 have 15 cells of weight 2.0, which gives 8 + 30 = 38 however the cells are divided into zones. Keeping 38 as a literal also means that an error in the expected list cannot quietly change the denominator.

The second layout puts zone 20 in rows 1-2 and zone 10 in rows 3-4. With two instances each owns one zone completely, and with more, no instance owns cells of both. Today's column layout gives entry 1 a weight of 20 and 16 cells. The row layout must give entry 1 code 10, 15 cells, a weight of 30 and a fraction of 30/38, and entry 2 code 20, 16 cells, a weight of 8 and a fraction of 8/38.

Placing the higher code on top is deliberate. Scanning from the first row meets 20 before 10, so the order of first appearance and the ascending order of codes disagree. The fractions are also far from what cell counts would give: 30/38 is about 0.789, while 15/31 is about 0.484. In the column layout the same comparison is only 0.526 against 0.516.

The third layout keeps the columns but gives cell (4, 7) code 5. That zone is the last one met in the grid and yet belongs in entry 1, with 1 cell and a weight of 2. Zone 10 keeps 16 cells and a weight of 20, while zone 20 falls to 14 cells and a weight of 16. A single owner holds the whole of zone 5, so losing that owner's part would leave a weight of zero instead of a slightly smaller sum.

The helper asserts the count and the highest code before it reads any entry, so a short table or index stops the check instead of being read past its end. The expected highest code comes from the last item of the list, which is why the list has to be in ascending order, and I say so in the comment. The expected index starts as zeros and receives `k` at each zone's code. The unweighted test already states the same rule, under which an absent code gives 0.

The comparisons stay as strict as they are. The weights 0.5 and 2.0 and their sums are exact in binary floating point, so `EXPECT_EQ` remains right for `weightSum` and `weighted` in any order of addition. The fractions involve a division and keep `EXPECT_DOUBLE_EQ`. I attach the zone code to these messages, because a failure inside a shared loop would otherwise not show which zone it concerns.

Each new test makes the same collective calls on every instance, since the layout does not depend on the rank. The control file and barrier handling stays inside the helper as it stands, so running it three times in a row should be as safe as running it once. On a single instance the new layouts still check order, codes and fractions, but the split between owners only matters when the program is started with two or more.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// A ranked zone as a weighted test expects it: its code, its number of cells with data and the
+// sum of their relative cell areas.
+struct ExpectedZone {
+    double code;
+    double cells;
+    double weight;
+};
+
 // The full zone grid stands on each instance, so one set of numbers holds for all of them: row 1
 // is 9 5 5 and row 2 is no data, 12, 9, which makes zones 5, 9 and 12 with 2, 2 and 1 cells.
 TEST(ZoneRankingOnInstances, EveryInstanceGetsTheSameTable) {
     SubmodelRun run;
-    // 2 rows: codes 9 5 / 5 nodata 12
+    // 2 rows: codes 9 5 5 / nodata 12 9
     TestGrid grid(2, 3);
     const double codes[2][3] = {{9, 5, 5}, {-9999, 12, 9}};
     for (int r = 1; r <= 2; r++)
@@ -47,14 +55,14 @@
     // with code 1 and no cells.
     const double expectedCodes[] = {1, 5, 9, 12};
     const double expectedCells[] = {0, 2, 2, 1};
+    // Of the 5 cells with data, zones 5 and 9 have 2 each and zone 12 has 1, hence 0.4, 0.4 and
+    // 0.2, while entry 0 carries the total of 5 in the same field.
+    const double expectedFractions[] = {5.0, 0.4, 0.4, 0.2};
     for (int k = 0; k <= 3; k++) {
         EXPECT_EQ(table[k].code, expectedCodes[k]);
         EXPECT_EQ(table[k].count, expectedCells[k]);
+        EXPECT_DOUBLE_EQ(table[k].areaFraction, expectedFractions[k]);
     }
-    // Zone 9 has 2 of the 5 cells with data, hence 0.4, while entry 0 carries the total of 5 in
-    // the same field.
-    EXPECT_DOUBLE_EQ(table[2].areaFraction, 0.4);
-    EXPECT_DOUBLE_EQ(table[0].areaFraction, 5.0);
     // The index leads from a zone code to its table entry; a code that does not occur in the grid
     // gives 0.
     for (int c = 0; c <= 12; c++) EXPECT_EQ(index[c], c == 5 ? 1 : c == 9 ? 2 : c == 12 ? 3 : 0) << c;
@@ -62,11 +70,12 @@
     module.releaseAll();
 }
 
-TEST(ZoneRankingOnInstances, RelativeCellAreasOfEveryInstanceCount) {
-    // 4 rows x 8 columns, zone 10 in columns 1-4 and zone 20 in columns
-    // 5-8, no data at (4, 8). Weights 0.5 in rows 1-2 and 2.0 in rows 3-4,
-    // each instance holding only its own rows of them: zone 10 weighs 20,
-    // zone 20 weighs 18.
+// Ranks the zones of a grid of 4 rows x 8 columns with no data at (4, 8); zoneCode gives the code
+// of every other cell. The weights are 0.5 in rows 1-2 and 2.0 in rows 3-4, each instance
+// supplying those of its own cells, so all zones together weigh 16 * 0.5 + 15 * 2.0 = 38.
+// expected lists the zones in ascending order of their codes.
+void checkWeightedRanking(double (*zoneCode)(int r, int c),
+                          const std::vector<ExpectedZone>& expected) {
     int size = 1;
     MPI_Comm_size(MPI_COMM_WORLD, &size);
     // One owner per row: two instances take two rows each, and from three on instance 2 takes rows
@@ -89,7 +98,7 @@
 
     TestGrid zones(4, 8);
     for (int r = 1; r <= 4; r++)
-        for (int c = 1; c <= 8; c++) zones.data()[r][c] = !hasData(r, c) ? NODATA : c <= 4 ? 10 : 20;
+        for (int c = 1; c <= 8; c++) zones.data()[r][c] = hasData(r, c) ? zoneCode(r, c) : NODATA;
     double** weights = allocOwnGrid(module);
     // Rows without storage are skipped. In a stored row, a cell of another instance gets -7, which
     // would spoil the sums below if it were counted.
@@ -106,18 +115,21 @@
     int* index = nullptr;
     int count = 0, highest = 0;
     module.rankZones(zoneGrid, table, index, count, highest);
-    ASSERT_EQ(count, 2);
-    // Zone 10 adds 8 cells of 0.5 and 8 of 2.0 to 20; zone 20 lacks one cell of 2.0 and reaches
-    // 18. With several instances these sums need the parts of all owners.
-    EXPECT_EQ(table[1].weightSum, 20.0);
-    EXPECT_EQ(table[1].count, 16.0);
-    EXPECT_EQ(table[2].weightSum, 18.0);
-    EXPECT_EQ(table[2].weighted, 18.0);
-    EXPECT_EQ(table[2].count, 15.0);
-    // The fractions follow the weights, 20/38 or about 0.526, and not the cell counts, which would
-    // give 16/31 or about 0.516.
-    EXPECT_DOUBLE_EQ(table[1].areaFraction, 20.0 / 38);
-    EXPECT_DOUBLE_EQ(table[2].areaFraction, 18.0 / 38);
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    ASSERT_EQ(highest, static_cast<int>(expected.back().code));
+    std::vector<int> expectedIndex(highest + 1, 0);
+    for (int k = 1; k <= count; k++) {
+        const ExpectedZone& zone = expected[k - 1];
+        EXPECT_EQ(table[k].code, zone.code);
+        EXPECT_EQ(table[k].count, zone.cells) << zone.code;
+        // With several instances these sums need the parts of all owners.
+        EXPECT_EQ(table[k].weightSum, zone.weight) << zone.code;
+        EXPECT_EQ(table[k].weighted, zone.weight) << zone.code;
+        // The fractions follow the weights and not the cell counts.
+        EXPECT_DOUBLE_EQ(table[k].areaFraction, zone.weight / 38) << zone.code;
+        expectedIndex[static_cast<int>(zone.code)] = k;
+    }
+    for (int c = 0; c <= highest; c++) EXPECT_EQ(index[c], expectedIndex[c]) << c;
 
     teilmodellklasse::releaseRankedZones(table, index);
     freeOwnGrid(module, weights);
@@ -125,4 +137,28 @@
     module.releaseAll();
 }
 
+TEST(ZoneRankingOnInstances, RelativeCellAreasOfEveryInstanceCount) {
+    // Every owner of rows has cells of both zones. Zone 10 adds 8 cells of 0.5 and 8 of 2.0 to 20;
+    // zone 20 lacks one cell of 2.0 and reaches 18. The fraction of zone 10 is 20/38 or about
+    // 0.526, where the cell counts would give 16/31 or about 0.516.
+    checkWeightedRanking([](int, int c) { return c <= 4 ? 10.0 : 20.0; },
+                         {{10, 16, 20}, {20, 15, 18}});
+}
+
+TEST(ZoneRankingOnInstances, ZonesOfDifferentOwnersShareOneTable) {
+    // Zone 20 fills rows 1-2 and zone 10 rows 3-4, so with several instances none owns cells of
+    // both. The higher code comes first in the grid and still takes the second entry.
+    checkWeightedRanking([](int r, int) { return r <= 2 ? 20.0 : 10.0; },
+                         {{10, 15, 30}, {20, 16, 8}});
+}
+
+TEST(ZoneRankingOnInstances, ZoneOfOneCellReachesEveryInstance) {
+    // Zone 5 is the cell (4, 7) alone, which only the owner of row 4 can weigh. It is the last
+    // zone met in the grid and takes the first entry; zone 20 is left with 8 cells of 0.5 and 6
+    // of 2.0.
+    checkWeightedRanking(
+        [](int r, int c) { return r == 4 && c == 7 ? 5.0 : c <= 4 ? 10.0 : 20.0; },
+        {{5, 1, 2}, {10, 16, 20}, {20, 14, 16}});
+}
+
 }  // namespace
